When effects detail is set to a value above 1, the race has a particle budget of 0, so no particle is ever emitted. Particle_LoadTextures still loads the whole set of effect textures in that case. That costs file lookups, decoding and device textures during race set-up and on each texture reload, all for images that no particle can show.

With particles switched off, loading should skip the effect textures and leave no texture pointer from an earlier load behind. At detail 0 and 1 the textures and the budgets of 400 and 100 must stay as they are.

Particle_LoadTextures never asks whether the race can have particles. It goes straight to the spark and paint textures, carries on to the gravel frames, and finishes with Fx_InitTriangleUVs. The decision that matters is taken separately in Particle_DefineTypes, where the count is 400 for detail 0, 100 for detail 1 and 0 for anything else. The comment there says that a budget of 0 makes Particle_Emit return at once, so in that case the loaded textures serve no particle.

This is not per-frame work, but it is the expensive part of what this code does. Each texture has to be found, decoded and given a device texture, and fx.h says the loading happens at the scene's set-up and at each texture reload. The setting that switches particles off is the one a player on a slow machine is likely to choose, so that player pays for the loading and gets nothing from it. Trimming the path formatting around each load would probably save very little next to skipping the load itself.

Both functions need the same answer, so I want the rule from detail to count in one place. ParticleBudget returns 400, 100 or 0 exactly as the conditional expression does now, with its default case covering every value other than 0 and 1. Particle_DefineTypes passes that result to Particle_SetCount. If the loading tested the detail value with a condition of its own, the two could drift apart, and a later change to the budgets could leave a race with particles but no textures.

The loads themselves move under LoadEffectTextures in the anonymous namespace, in their present order, and Particle_LoadTextures decides whether to call it. Fx_InitTriangleUVs stays in Particle_LoadTextures as its last step and runs for every budget. It is not a texture load, and I would rather not make its effect depend on the detail setting. I also considered returning early from Particle_DefineTypes when the budget is 0, but the type table would then be empty at that setting. That is a visible difference, and defining the types is probably cheap compared with decoding images.

Skipping the loads is not enough by itself. Today a second call overwrites the pointers from the first one. If the second call did nothing, gsTextures could still point at textures that have been released, and Particle_DefineTypes would copy those pointers into the types. The branch without particles therefore calls Particle_ForgetTextures, which sets every slot to null. Null is already an accepted value here: a failed load is stored as null, and sprite types with a null texture are skipped by Particle_Draw.

Two inputs show the difference. With detail 2, the present code loads everything from spark4.tga to the gravel frames, and then Particle_DefineTypes sets a count of 0. Under the new code ParticleBudget gives 0, gsTextures ends up all null, the triangle UVs are set up, and the count is still 0. With detail 1, ParticleBudget gives 100, LoadEffectTextures performs the same loads as before, and the count is 100.

One assumption has to be checked in the race set-up: effects detail must not change between loading the textures and defining the types. If it went from 2 to 0 in between, the types would be defined with a budget of 400 and null textures. The two calls both come from race_frame.cpp, and the types have to be defined again after a reload anyway because they copy the single texture pointers, so I expect them to run close together. A texture reload after the player has changed the setting during a race deserves the same check.

A test should call Particle_LoadTextures with detail 2 and confirm that no effect texture is requested. It should also load at detail 0, switch to detail 2, load again and define the types, then confirm that no type keeps a texture from the first load. Further cases at detail 0 and 1 should pin the full set of loads, and the counts of 400, 100 and 0 should be checked where enough particles are allocated, since Particle_SetCount limits the count to the allocation.

@@ -27,6 +27,8 @@
   TextureSurface* gravel[kGravelFrames];
   TextureSurface* unloaded;  // never loaded: what type 31 is drawn with
 };
+// Every pointer is null after a load made while the particle budget is 0: no particle is emitted
+// then, so the images are not worth their loading time.
 EffectTextures gsTextures{};
 
 // A failed load returns null, which is stored as it is; sprite types with a null texture are
@@ -76,12 +78,22 @@
 // there.
 void Fixed(int32_t size) { Particle_SetSize(size, size, 0); }
 
-}  // namespace
-
-void Particle_ForgetTextures() { gsTextures = EffectTextures{}; }
-
-// Must run before Particle_DefineTypes, which copies these pointers into the types.
-void Particle_LoadTextures() {
+// The particles a race may have by effects detail: 0 is the full setting, 1 the reduced one, and
+// higher values switch particles off. Loading and type definition must agree on it.
+int32_t ParticleBudget() {
+  switch (GameInfo_GetEffectsDetail()) {
+    case 0:
+      return 400;
+    case 1:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// Fills every slot of gsTextures. This is the slow part of the set-up, as each image is looked up,
+// decoded and given a device texture.
+void LoadEffectTextures() {
   EffectTextures& t = gsTextures;
   t.spark = Load("\\NEWIMAGE\\spark4.tga", 0);
   t.paint = Load("\\NEWIMAGE\\paint.tga", 0);
@@ -101,16 +113,30 @@
   LoadFrames(t.gravel, kGravelFrames, "\\NEWIMAGE\\Rocks\\Grav_", 0, 0);
   t.exhaustC = t.exhaustB;
   t.unloaded = nullptr;
+}
+
+}  // namespace
+
+void Particle_ForgetTextures() { gsTextures = EffectTextures{}; }
+
+// Must run before Particle_DefineTypes, which copies these pointers into the types, and with the
+// same effects detail.
+void Particle_LoadTextures() {
+  if (ParticleBudget() > 0) {
+    LoadEffectTextures();
+  } else {
+    // Pointers from an earlier load may be stale by now and must not reach the types.
+    Particle_ForgetTextures();
+  }
   Fx_InitTriangleUVs();
 }
 
 void Particle_DefineTypes() {
   // A table kept from an earlier race holds types of textures since reloaded.
   Particle_ClearTypes();
-  const int detail = GameInfo_GetEffectsDetail();
-  // The count is limited to what was allocated. A budget of 0 makes Particle_Emit return at once,
-  // so higher detail values switch particles off.
-  Particle_SetCount(detail == 0 ? 400 : (detail == 1 ? 100 : 0));
+  // The count is limited to what was allocated. A budget of 0 makes Particle_Emit return at once;
+  // the types are still defined then, with null textures.
+  Particle_SetCount(ParticleBudget());
   EffectTextures& tx = gsTextures;
 
   // Exhaust smoke and the backfire flame.
